When a test's JACK server fails, the console says too little to find the cause. The server's output is thrown away, so a server that does not come up only yields a message that it took too long. A server that cannot be launched, or that ends before its test does, is not mentioned.

Please make these failures explain themselves on stderr: the launch error, the exit status or signal of a server that ended on its own, and the last part of what a server printed if it did not come up. Successful runs should stay as quiet as now.

The constructor launches the server through `setpriv` with `posix_spawn`, and two file actions send its stdout and stderr to `/dev/null`. It then runs `jack_wait` and sets `available` from the answer. If the answer does not contain "running", the only trace is "did not come up within 10 s". Whatever the server said about the cause is already lost by then.

Two other failures leave even less. If `posix_spawn` returns an error, the code reduces it to `started == false`, sets `pid` to -1 and returns without a word. If the server starts properly and dies halfway through a test, `stop()` sends SIGTERM to a process that has already ended, and the first `waitpid` collects it with a null status pointer. The exit status was available at that moment and is discarded. The test itself then probably fails on some lost client, which points away from the server.

Many desktop tests, journeys and benchmarks depend on this class, and they check `JackServer::isInstalled()` before using it. That check says nothing about whether the server can actually run, so the class itself is the right place to explain a failure. Each caller would otherwise have to guess from `isRunning()` being false.

For the output I consider a pipe first, but it fits badly. Somebody has to keep reading it for as long as the server lives, or the server can block on a full pipe, and closing the read end exposes it to SIGPIPE. An environment variable naming a log file would avoid that, but it only helps on a second run, and a start failure on a loaded machine may not happen twice. A `juce::TemporaryFile` local to the constructor needs no reader and no new member. It is removed when the constructor returns, including on the early return after a failed launch.

Removing the file while the server still has it open is safe on Linux. The server keeps writing to an unnamed file, and the space is released when the process ends. Both streams must share one file offset, because two separate opens without append mode would overwrite each other's text. I therefore open the file for stdout and duplicate that descriptor onto stderr. If the temporary file cannot be created, `posix_spawn` would fail on the open action, and a server that starts today would no longer start. In that case the path falls back to `/dev/null`, so the server still runs and only its output is missing from the report.

The exit status needs more care because `waitpid` reaps the process. A small helper, `reapIfEnded`, polls with `WNOHANG`, prints how the server ended and returns true if it did. When the constructor gets true it must set `pid` to -1, since the number may later belong to another process, and `stop()` would send it a signal. With -1, the existing `pid <= 0` check makes `stop()` return at once. Calling the same helper in `stop()` before SIGTERM separates a server that ended by itself from one that we stop, because a server that is still running makes the poll return 0 and the normal shutdown goes ahead.

Suppose the server prints one line about its driver and exits with status 1 during startup. Under the present lines, stderr gets "did not come up within 10 s" and nothing else. Under the new lines that sentence is still printed first, followed by a line saying that the server ended by itself with exit status 1, and then by the driver line under "Its last output:". If the server is alive but does not answer, the second line says that it still runs instead, and `pid` keeps its value so that `stop()` can end it.

Now suppose `posix_spawn` returns `ENOENT` because `setpriv` is missing. Today the constructor returns silently with `pid` at -1. With the change it returns in the same state, but first prints that no server was started, together with the path and the `strerror` text. I take the error from the return value and not from `errno`, because `posix_spawn` reports failures that way.

I limit the printed output to the last 40 non-empty lines, so that a talkative server does not bury the test's own messages. The end of the output is the useful part, since the fatal message normally comes last. If nothing was captured, the report says so, and that wording holds both for a silent server and for the `/dev/null` fallback. I leave the `jack_wait` call and its 10 s limit alone: a server that dies early still costs that wait, but shortening it is a separate matter of timing.

A test for this would have to make the server fail on purpose, and the fixed paths offer no easy way to do that. What deserves pinning down is that a server killed from outside yields the signal line when the object is destroyed, and that a normal start and stop adds nothing to stderr. The existing tests that use a healthy server already exercise the normal path, and `isRunning()` still comes from the same `jack_wait` answer.

@@ -3,6 +3,7 @@
 #include "support/DesktopSession.h"
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <spawn.h>
@@ -20,6 +21,32 @@
 // shorter than the time the test runner gives a test, so that a test that
 // never had its turn says so instead of being stopped without a word.
 constexpr int turnTimeoutMs = 450000;
+// How much of a failed server's output is shown: the cause comes last.
+constexpr int reportedLines = 40;
+
+// Says how the server ended if it has ended by itself, and collects it: its
+// process number must not be used after this returned true.
+bool reapIfEnded (pid_t server, const juce::String& serverName)
+{
+    int status = 0;
+    if (waitpid (server, &status, WNOHANG) != server)
+        return false;
+
+    std::cerr << "The JACK server " << serverName << " ended by itself ";
+    if (WIFSIGNALED (status))
+        std::cerr << "on signal " << WTERMSIG (status) << '\n';
+    else
+        std::cerr << "with exit status " << WEXITSTATUS (status) << '\n';
+    return true;
+}
+
+juce::String lastLines (const juce::File& file)
+{
+    auto lines = juce::StringArray::fromLines (file.loadFileAsString());
+    lines.removeEmptyStrings();
+    lines.removeRange (0, juce::jmax (0, lines.size() - reportedLines));
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 bool JackServer::isInstalled() { return juce::File (jackd).existsAsFile(); }
@@ -49,16 +76,25 @@
         argv.push_back (const_cast<char*> (argument.toRawUTF8()));
     argv.push_back (nullptr);
 
-    // The server's chatter goes nowhere.
+    // The server's chatter is kept while it starts, to be shown if it does not
+    // come up. The file is deleted when this constructor returns; the server
+    // then writes on into a file without a name, which goes when it ends.
+    // Where no file can be made, the chatter goes nowhere.
+    const juce::TemporaryFile output (name + ".log");
+    const juce::String outputPath =
+        output.getFile().create().wasOk() ? output.getFile().getFullPathName() : juce::String ("/dev/null");
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const bool started = posix_spawn (&pid, setpriv, &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, outputPath.toRawUTF8(), O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2 (&actions, STDOUT_FILENO, STDERR_FILENO);
+    const int spawnError = posix_spawn (&pid, setpriv, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy (&actions);
 
-    if (!started)
+    if (spawnError != 0)
     {
+        std::cerr << "No JACK server was started: " << setpriv << " could not be run: " << std::strerror (spawnError)
+                  << '\n';
         pid = -1;
         return;
     }
@@ -67,7 +103,20 @@
     const auto answer = juce::StringArray::fromLines (DesktopSession::runAndRead ({ "jack_wait", "-s", name, "-c" }));
     available = answer.contains ("running");
     if (!available)
+    {
         std::cerr << "The JACK server " << name << " did not come up within 10 s\n";
+
+        if (reapIfEnded (pid, name))
+            pid = -1;
+        else
+            std::cerr << "It still runs but does not answer\n";
+
+        const auto printed = lastLines (output.getFile());
+        if (printed.isNotEmpty())
+            std::cerr << "Its last output:\n" << printed << '\n';
+        else
+            std::cerr << "No output from it was captured\n";
+    }
 }
 
 JackServer::~JackServer()
@@ -83,6 +132,10 @@
     if (pid <= 0)
         return;
 
+    // A server that ended before its test did may be why the test failed.
+    if (reapIfEnded (pid, name))
+        return;
+
     kill (pid, SIGTERM);
     for (int waitedMs = 0; waitedMs < 5000; waitedMs += 10)
     {
